The download page misreports some transfers. When the server announces no length, the size line reads "-1 Octets". When the first report already has the whole body received, the bar keeps the scale it had before, so a finished download can look empty or partly done.

The size line should say "Inconnue" when no length is announced, and the bar should follow the counts on every report, including the last. An announced length of 0 should show a full bar rather than a busy one, and the page should open with an empty bar. Users judge from this page whether the download is working.

showProgress writes two counts and moves the bar, and it goes wrong in two independent ways. The first is the size line: it passes announced straight to std::to_string, and contentLength in HttpClient is -1 until a length arrives. The code knows about this case, because a few lines further down it tests announced < 0 and makes the bar a busy indicator. The label has already been written by then, so a user sees a size of minus one byte.

The second fault is the condition announced != received around setRange. It skips the range when the counts are equal, on the assumption that an earlier report has already set it. That holds for a body that arrives in several chunks, because an earlier chunk has left received below announced. It fails when the first report already carries the whole body, since no earlier call has fitted the range to this transfer.

Take 800 bytes announced and received in one chunk, with the bar at 0 to 100, which is the range a QProgressBar starts with unless the form says otherwise. Today setRange is skipped and setValue(800) is outside the range, so QProgressBar ignores it and the bar does not move. With 60 bytes of 60 the value is accepted, but the bar stops at 60 percent. Setting the range on every report gives 0 to 800 with value 800, and 0 to 60 with value 60, which is a full bar both times. The call costs next to nothing, because QProgressBar does nothing when the range is unchanged.

Simply dropping the condition would open a new hole. With an announced length of 0 the range would become 0 to 0, which Qt draws as busy, although nothing more is expected. The present code already does that when received differs from 0. I prefer to treat an announced 0 as complete and return a range of 0 to 1 with value 1. This matches the existing clamp, where 1200 received of 1000 announced shows a full bar.

That makes three cases for the bar: nothing announced, an empty body, and an ordinary length. I put them in a small function, barState, which turns the two counts into a maximum and a value, so that showProgress only applies the result. The range has to be applied before the value, because the bar checks a new value against the range it has at that moment. The shift stays as it is: both numbers go through the same progressShift result, so lengths beyond an int keep their ratio. When nothing is announced the result is 0 and 0, so the bar stays a busy indicator as today.

For the labels I use one function, sizeText, for both lines. It returns "  Inconnue" for a negative count and otherwise the same text as now, with the two leading spaces and " Octets". With -1 announced and 800 received, the size line goes from "  -1 Octets" to "  Inconnue", while the reception line still reads "  800 Octets". The received count starts at 0 and only grows, so it should never reach the "Inconnue" branch.

The moment before the first report matters as well. showDownloadPage shows the bar without setting it, so it appears with whatever range and value it last had. The session uses the same progressed signal for the version file and for the setup, so the earlier transfer has probably moved the hidden bar already; how that signal is connected still has to be checked. Either way, giving the bar a range of 0 to 1 and value 0 just before it is shown makes it start empty. I choose empty over busy here because no data has arrived yet.

A test should pin down a body delivered in a single chunk, where the bar's value must equal its maximum, and an answer without a length, where the size line must read "  Inconnue" and the range must be 0 to 0. An ordinary transfer in several chunks should keep its current texts and ratios. The file also calls std::min and uses std::int64_t and std::string without including their headers itself, so I add those three, since the new functions rely on them directly.

@@ -7,6 +7,10 @@
 
 #include <QScreen>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 
 namespace upkeep {
 
@@ -14,6 +18,33 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A negative count is a length the server has not announced.
+QString sizeText(std::int64_t bytes) {
+    if (bytes < 0)
+        return q("  Inconnue");
+    return q("  " + std::to_string(bytes) + " Octets");
+}
+
+// What the progress bar shows: its range runs from 0 to maximum.
+struct BarState {
+    int maximum;
+    int value;
+};
+
+BarState barState(std::int64_t announced, std::int64_t received) {
+    // Nothing announced: a range of 0 to 0 makes the bar a busy indicator without a position.
+    if (announced < 0)
+        return {0, 0};
+    // An empty body is whole from the start, and must not look busy.
+    if (announced == 0)
+        return {1, 1};
+    // Both are shifted by the same amount, so their ratio stays as it was. std::min clamps the
+    // value: 1200 received of 1000 announced shows a full bar.
+    const int shift = widgets::progressShift(announced);
+    return {static_cast<int>(announced >> shift),
+            static_cast<int>(std::min(received, announced) >> shift)};
 }
 
 void setBold(QLabel* label) {
@@ -146,6 +177,9 @@
     m_ui->headingLine->setText(q("Veuillez patienter pendant le téléchargement de :"));
     setBold(m_ui->subheadingLine);
     m_ui->subheadingLine->setText(q("  " + m_session.versionInfo().programName));
+    // Empty until the first data comes, whatever the bar showed before.
+    m_ui->downloadProgress->setRange(0, 1);
+    m_ui->downloadProgress->setValue(0);
     m_ui->downloadProgress->show();
     // The download page moves these labels to fixed heights; showFailurePage moves the first one
     // back.
@@ -188,21 +222,13 @@
 void UpdateWizard::showProgress() {
     std::int64_t announced = m_session.announcedLength();
     std::int64_t received = m_session.receivedCount();
-    m_ui->bodyLine2->setText(q("  " + std::to_string(announced) + " Octets"));
-    m_ui->bodyLine5->setText(q("  " + std::to_string(received) + " Octets"));
-    // A range of 0 to 0 makes the bar a busy indicator without a position.
-    if (announced < 0) {
-        // Nothing announced: the bar only shows that data is coming.
-        m_ui->downloadProgress->setRange(0, 0);
-        return;
-    }
-    // The range and the value are shifted by the same amount, so their ratio stays as it was.
-    const int shift = widgets::progressShift(announced);
-    // When the counts are equal, the range is left as set before and only the value moves.
-    // std::min clamps the value: 1200 received of 1000 announced shows a full bar.
-    if (announced != received)
-        m_ui->downloadProgress->setRange(0, static_cast<int>(announced >> shift));
-    m_ui->downloadProgress->setValue(static_cast<int>(std::min(received, announced) >> shift));
+    m_ui->bodyLine2->setText(sizeText(announced));
+    m_ui->bodyLine5->setText(sizeText(received));
+    // The range goes first, even when the first chunk is the whole body: the bar ignores a value
+    // outside the range it has.
+    const BarState bar = barState(announced, received);
+    m_ui->downloadProgress->setRange(0, bar.maximum);
+    m_ui->downloadProgress->setValue(bar.value);
 }
 
 } // namespace upkeep
